The decompressor tests never read an intact frame at the edge of its cap. The largest sample payload is far below the normal block cap, so an off-by-one there would go unnoticed. Cover a payload that exactly fills the normal cap. For both LZ4 and Zstandard, also check that a cap equal to the payload size is accepted and one byte less is refused as invalid bytes.

The contract of `decompress` is that output beyond `cap` gives `DecodeError("Invalid bytes")`, so a payload of exactly `cap` bytes has to be accepted. The sample payloads do not come near that edge for a normal block. The largest is "past 64 KiB", which is 65536 + 5000 = 70536 bytes, while `kNormalBlockCap` is 256 KiB, or 262144 bytes. If a reader compared with "at least" where it should compare with "more than", a round trip of that payload under the normal cap would still succeed.

I want two things. First, `payloads()` gets an entry whose length is `kNormalBlockCap` itself, so whichever test loops over the samples and reads them under the normal cap also meets a completely full block. Using the constant instead of a literal keeps the entry at the edge if the cap is ever changed. Second, a dedicated test sets the cap from each payload's own size. That puts the edge at many lengths, including very short ones, where the 262144-byte entry alone would only test one.

For "fifteen bytes", the new test asks for success and the same 15 bytes at a cap of 15, then for a refusal at a cap of 14. For the new full-size entry, the two caps are 262144 and 262143. The empty payload has no smaller cap, and `p.bytes.size() - 1` would wrap around to a huge `std::size_t`. The test therefore checks only that a cap of 0 accepts it and then moves on to the next payload.

I run the pair of checks through a `Decompressor` kept across all frames and through the free `decompress` function, because the header promises the same behaviour from both. The kept object holds a context and an output buffer between calls, so after each refusal I read the frame once more at the exact cap. A refusal that left stale state behind would show up there. The refused output vector is not inspected, because the contract only limits how many bytes are held and does not say what the vector contains after a failure. I compare the error value as well as the absence of a result, so a refusal for some other reason does not pass as a cap refusal with a different text.

The expected results come straight from the contract, so I do not need the library's answer as a reference here: the frames are intact and the right bytes are already known. One compression level, `document_compression_level()`, is enough, since the cap concerns the size of the output and not how the matches were chosen. The larger sample does add work to every loop over `payloads()`. The damaged-frame test probably skips big payloads, but that still has to be checked, because cutting and flipping a frame of this size at every byte would be slow.

@@ -100,6 +100,7 @@
          }()},
         {"almost 64 KiB", periodic((64u << 10) - 3, 5, 9)},
         {"past 64 KiB", periodic((64u << 10) + 5000, 5, 10)},
+        {"exactly the normal cap", periodic(kNormalBlockCap, 5, 11)},
     };
 }
 
@@ -150,6 +151,41 @@
             // The same frame read as LZ4 is refused, and the reader stays usable.
             ByteVec wrong;
             EXPECT_FALSE(reused.decompress(wrong, frame, CompressionType::LZ4, kNormalBlockCap).has_value()) << p.name;
+        }
+    }
+}
+
+// The cap is inclusive: an intact frame is read when its payload just fills the cap and
+// refused when the cap is one byte short; the refusal leaves the decompressor usable.
+TEST(Decompressor, CapIsInclusiveForIntactFrames) {
+    const VeskError invalid = VeskError::decode_error("Invalid bytes");
+    Decompressor reused;
+    for (CompressionType type : {CompressionType::LZ4, CompressionType::Zstd}) {
+        SCOPED_TRACE(to_string(type));
+        for (const auto& p : payloads()) {
+            const std::size_t size = p.bytes.size();
+            ByteVec frame;
+            compress(frame, p.bytes, type, document_compression_level());
+            ByteVec exact;
+            ASSERT_TRUE(reused.decompress(exact, frame, type, size).has_value()) << p.name;
+            EXPECT_EQ(exact, p.bytes) << p.name;
+            ByteVec once;
+            ASSERT_TRUE(decompress(once, frame, type, size).has_value()) << p.name;
+            EXPECT_EQ(once, p.bytes) << p.name;
+            if (size == 0) continue;  // no smaller cap to try
+
+            ByteVec over;
+            auto refused = reused.decompress(over, frame, type, size - 1);
+            ASSERT_FALSE(refused.has_value()) << p.name;
+            EXPECT_EQ(refused.error(), invalid) << p.name;
+            ByteVec over_once;
+            auto refused_once = decompress(over_once, frame, type, size - 1);
+            ASSERT_FALSE(refused_once.has_value()) << p.name;
+            EXPECT_EQ(refused_once.error(), invalid) << p.name;
+
+            ByteVec again;
+            ASSERT_TRUE(reused.decompress(again, frame, type, size).has_value()) << p.name;
+            EXPECT_EQ(again, p.bytes) << p.name;
         }
     }
 }
